Keep a broken-off write in the analytics log from spoiling the next event. The log is meant to hold one JSON line per event, but a write that stops partway, for instance on a full disk, can leave a piece of a line at the end of the file. The next event is then appended straight to that piece, so the two share one line that does not parse, and a correctly written event is lost without a warning. An event that follows an unfinished line should stand on its own line, including when an earlier run left the piece behind. Logs that end properly should gain nothing extra.

Write opens the log in "ab" mode, hands the whole of text to fwrite and then calls fflush. If either call reports a problem, it throws "cannot write" with the path. That handles the event that failed, but it says nothing about the bytes that may already be in the file. A short line normally sits in the stdio buffer until fflush, and on a nearly full disk the flush can store the first part of the line and fail on the rest. The exception is correct, yet the file now ends in the middle of a JSON object.

The damage appears with the following event. Append mode puts its first byte directly after the last byte in the file, and Write never looks at what that byte is. Suppose the log ends with the piece {"time":"2021-03-04T10:11 and space has been freed since. StartLevel("Level2") then appends its full line, and the file holds {"time":"2021-03-04T10:11{"time":... as one line. Neither event can be parsed from it. The second fwrite and fflush both succeed, so nothing reports that the Level2 event is unusable.

The torn event itself cannot be saved, but the one after it can. What is missing is a line end between the two. I want Write to find out whether the log currently ends inside a line and, if so, to put "\n" in front of the new text. With the same example, the piece stays as a broken line of its own and the Level2 event follows as a complete line. With a log whose last byte is already '\n', the bytes that go out are exactly text, as they are today.

One alternative is to remember the file size before the write and truncate back to it after a failure. I decide against that for three reasons. FileCloser calls fclose while the exception unwinds, and fclose can try to flush what is left in the buffer, so the truncation would have to wait until after that. It also does nothing for a piece left by a process that was killed, because no code runs after the failure there. Truncating can also discard a line that another process appended in the meantime. Looking at the last byte before each append covers both origins of the piece and deletes nothing.

I do the check through a separate "rb" handle instead of changing the append mode to "ab+". Switching one stream between reading and writing needs a seek in between, and "ab+" would fail on a log that may be written but not read, which works today. FileCloser can own the reading handle as well, so its comment has to stop speaking only of Write leaving by an exception. The price is one more short open per event, which I accept because the log is already opened and closed for each event.

The check has to answer no whenever there is no unfinished line to be sure of. If the file does not exist yet, fopen returns null and the append creates it as before. In an empty file, seeking to one byte before the end fails, so the first event does not get a blank line above it. If the byte cannot be read, fgetc returns EOF, and that also counts as no. An unreadable path therefore still goes on to the existing fopen and its "cannot open" error, so the check adds no new way to fail.

The line end and the event go out in one fwrite, and the length comparison has to use the combined string, not text. If that write breaks off too, the next event looks at the last byte again. Should only the "\n" have reached the disk, the log ends cleanly and no second one is added. If an earlier write lost nothing but its final newline, both events end up readable. The debug output keeps using text, so the console line does not change.

A test can put an unfinished piece into LogFile(), call umengLogin and StartLevel, and expect two lines, of which the second parses and names the level. It should also cover a complete line without its newline, an empty file, and a log that ends in '\n', where no blank line may appear. The script runner opens the same file through LogFile(), and it probably reads line by line, so it gains from the separation without any change of its own.

@@ -2,7 +2,9 @@
  * Turns game events into JSON lines in a local log. The public event calls differ only in the
  * kind, name, attributes and value they hand to Record, which drops them until umengLogin has set
  * started_, then builds the line and passes it to Write. Both steps catch standard exceptions, so
- * a failed event does not stop the caller.
+ * a failed event does not stop the caller. A write that breaks off can leave a piece of a line at
+ * the end of the log; Write ends that line before it appends the next event, so the piece does not
+ * spoil an event that was written in full.
  */
 #include "platform/rules/umengController.h"
 
@@ -39,11 +41,24 @@
                        offset < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
 }
 
-// Closes the file when Write leaves by an exception; unique_ptr does not call it for a null
-// pointer, so a failed fopen is fine.
+// Closes a file when its owner goes out of scope, also when Write leaves by an exception;
+// unique_ptr does not call it for a null pointer, so a failed fopen is fine.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether the file's last line lacks its newline, as after a write that broke off (a full disk, a
+// killed process). The file itself is asked, so a piece left by an earlier run is found as well.
+// A file that is missing, empty or unreadable counts as having no unfinished line: the append that
+// follows creates it, or reports what is wrong with it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // An empty file has no last byte, so the seek to it fails.
+    if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -118,11 +133,17 @@
         Log::Info("analytics: {}", text.substr(0, text.size() - 1));
 #endif
         const auto path = LogFile();
+        // Appending straight to an unfinished line would make one unreadable line of two events.
+        // The missing newline goes in front of the event, in the same write: if that breaks off
+        // too, the next event checks the end of the file again.
+        const std::string block = EndsInsideLine(path) ? "\n" + text : text;
         // Append mode keeps earlier events. The file is opened and closed for each event, so no
         // handle stays open between them.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
         if (!file) throw std::runtime_error("cannot open " + path.string());
-        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
+        // Either call can fail with part of the block already in the file.
+        if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size() ||
+            std::fflush(file.get()) != 0)
             throw std::runtime_error("cannot write " + path.string());
         // release() gives up ownership first, so FileCloser cannot close the file a second time.
         // The result is checked because closing can still report a write error.
